`@pipe` draws each pipe type in one orientation only. A picture of a turned pipe therefore has to come from rotating the finished one, which rotates its highlights and shadows too. The art list should be able to ask for a pipe turned clockwise with the words `turn90`, `turn180` or `turn270`, combined freely with `bonus` and `frame`, and with the light on walls and channel still from the top left. Two-cell pipes turned by 90 or 270 degrees are 50x100. A second turn word is an error. Entries without a turn word must give the same pictures as today.

`paint_pipe` takes a type and then a loop over the remaining words, which accepts `bonus` and `frame` and rejects anything else. The openings it draws come straight from `kOpenings[type][part]`, and the cell centres come from `kHalf + 50.0 * part` with a fixed `cy = kHalf`. So each type has exactly one orientation, with part 0 on the left.

That matters because these pictures are shaded. Rotating a finished bitmap by a quarter turn also rotates its lit and shadowed sides, so a rotated pipe next to an unrotated one looks lit from another direction. The painter computes every pixel from geometry in picture coordinates, so it is the natural place to turn the geometry and leave the light alone.

The tempting shortcut is to rotate the sample position inside the callback given to `paint_pixels`, or to rotate the cairo context. Both would give the right outline, but they amount to rotating the finished bitmap, because the shading would be evaluated in the unrotated frame and then carried round. Turning the openings first and painting normally avoids that, and it needs no second set of lighting constants.

The sides are bit flags that run clockwise from `UP`, so a clockwise quarter turn is a one-place rotation within four bits: `UP` becomes `RIGHT`, `RIGHT` becomes `DOWN`, `DOWN` becomes `LEFT`, and `LEFT` wraps round to `UP`. `turned_sides` repeats that step for the number of quarter turns. With zero turns it returns its input, which keeps existing entries on the same openings.

For a two-cell pipe the joint has to turn as well. Today the flange loop knows it as `RIGHT` for part 0 and `LEFT` for part 1, and that is wrong once the pipe stands upright. I store the turned joint in each `Cell` and skip the flange on that side. The joint also gives the position: it points from a cell toward its partner across the middle of the picture, so the centre is the picture's middle minus half a cell along the joint. A one-cell pipe has joint 0, which should yield a zero vector from `side_vector`, and so its centre is the middle of its picture.

Checking that against the present layout, an unturned 100x50 picture puts part 0 at 50 - 25 = 25 and part 1 at 50 + 25 = 75, both with `cy` 25. Those are the values `kHalf + 50.0 * part` gives now. The parts are still visited in order and the sides in the same bit order, so the arms and flanges are pushed in the same sequence as before.

Now take a two-cell pipe whose part 0 opens `RIGHT` and `DOWN` and whose part 1 opens `UP` and `LEFT`, asked for with `turn90` at 50x100. The present lines stop at the word loop with "@pipe: unknown word 'turn90'". Under the new lines part 0 opens `DOWN` and `LEFT` with joint `DOWN` and centre (25, 25), while part 1 opens `UP` and `RIGHT` with joint `UP` and centre (25, 75). Flanges appear only on the left of the upper cell and on the right of the lower one, which is the original shape turned clockwise.

An upright picture exposes an assumption in `nearest_arm`. It confines an arm to its cell by testing `x` against `cell_x` only, which is enough while all cells sit in a single row. In a column both cells share the same `cell_x`, so an arm of the upper cell would also be considered for points in the lower cell. A bend is the bad case: it curves round a corner of its cell, and that corner lies on the boundary between the two cells, so its arc would carry on into the neighbour and paint an arm that does not exist.

So each arm gets a `cell_y` beside `cell_x`, set in both the bend branch and the straight branch of `cell_arms`, and `nearest_arm` tests both axes. In the existing pictures every cell has `cell_y` 0 and the height is 50, so for any point inside the picture the added comparisons reject nothing. The comparisons keep the inclusive form of the `x` test, so a point exactly on the shared boundary may belong to either cell and no gap opens there.

The bonus sparkles have the same assumption. `wall_point` takes the bend's cell centre as `cy = kHalf`, which is the upper row. For a bend in the lower cell that would aim the sparkle from the wrong centre, so it has to become `a.cell_y + kHalf`. The straight case already works from the arm's own end points and needs no change.

The size check has to depend on the turn. A one-cell pipe stays 50x50 in any orientation. A two-cell pipe stays 100x50 unturned or after `turn180`, and becomes 50x100 after `turn90` or `turn270`. I keep the two existing messages as they are and add a third for the upright case, so that someone who writes 100x50 with `turn90` learns the expected size.

I move the word loop into `read_words`, since a turn carries a value and a conflict rule that the two flags lack. Two turn words could mean adding them up or letting the last one win, and either reading would hide a typo in the art list, so the second one is an error. Repeating `bonus` or `frame` stays harmless, the unknown-word message is the same, and the words are still read after the type check and before the size check.

Tests should first pin that pictures without a turn word are pixel-identical to the present ones, for one-cell and two-cell types, with and without `bonus` and `frame`. A cross has the same openings after any turn, so its turned pictures must equal the plain one exactly, and the same holds for a straight piece after `turn180`. For an upright bend pair, transparency at the closed sides of both cells catches an arm leaking across the boundary.

The error cases are cheap to cover as well: 100x50 with `turn90` is refused, 50x100 without a turn is refused with the present message, and `turn90 turn180` is refused. The brush streaks of a turned pipe may differ from those of the unturned one, because arms are still numbered in side order, so a test should not expect a turned picture to be a rotated copy. The small details on the flanges still have to be checked by eye in each orientation, since I rely on them being computed from the side they sit on.

@@ -6,8 +6,13 @@
 // separate pieces. The pixels are computed from the distance to the arms'
 // centre lines, so arms meeting at a tee or a cross join without seams.
 // Two-cell pipes are 100 x 50 with part 0 on the left. Arguments: TYPE
-// (1..12) and optional words "bonus" (the golden bonus look) and "frame"
-// (the rim overlay only: the channel left transparent, drawn over the water).
+// (1..12) and optional words "bonus" (the golden bonus look), "frame"
+// (the rim overlay only: the channel left transparent, drawn over the water)
+// and one of "turn90", "turn180" and "turn270": the pipe turned clockwise by
+// that many degrees before it is painted, so the light does not turn with it.
+// A two-cell pipe turned by 90 or 270 degrees stands upright in 50 x 100,
+// with part 0 at the top after 90 and at the bottom after 270; after 180
+// part 0 is on the right.
 #include "tools/artgen/painters.h"
 #include "tools/artgen/pixel_painting.h"
 
@@ -79,6 +84,7 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // straight: centre to beyond the side
     double kx = 0, ky = 0;                  // bend: the corner
     double cell_x = 0;                      // left edge of the arm's cell
+    double cell_y = 0;                      // top edge of the arm's cell
     double channel_from = 0;                // straight: where its channel begins, from the centre
 };
 
@@ -102,6 +108,74 @@
 {
     dx = side == RIGHT ? 1 : side == LEFT ? -1 : 0;
     dy = side == DOWN ? 1 : side == UP ? -1 : 0;
+}
+
+// The optional words after the pipe type.
+struct Words
+{
+    bool bonus = false, frame_only = false;
+    int quarters = 0;  // clockwise quarter turns, 0 to 3
+};
+
+bool read_words(const std::vector<std::string>& args, Words& words, std::string& error)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const int turn = word == "turn90" ? 1 : word == "turn180" ? 2 : word == "turn270" ? 3 : 0;
+        if (turn != 0) {
+            if (words.quarters != 0) {
+                error = "@pipe: second turn '" + word + "'";
+                return false;
+            }
+            words.quarters = turn;
+        } else if (word == "bonus")
+            words.bonus = true;
+        else if (word == "frame")
+            words.frame_only = true;
+        else {
+            error = "@pipe: unknown word '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One cell of a pipe as it lies in the picture, after any turn.
+struct Cell
+{
+    unsigned sides = 0;     // its openings
+    unsigned joint = 0;     // the opening toward the pipe's other cell, 0 if there is none
+    double cx = 0, cy = 0;  // its centre
+};
+
+// The sides after some clockwise quarter turns. The bits of Side run
+// clockwise from UP, so a quarter turn moves each to the next bit and LEFT
+// round to UP.
+unsigned turned_sides(unsigned sides, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        sides = ((sides << 1) | (sides >> 3)) & (UP | RIGHT | DOWN | LEFT);
+    return sides;
+}
+
+// The cells of a pipe in a picture of the given size, part 0 first. The joint
+// points from a cell across the middle of the picture to the other cell, so
+// the centre lies half a cell from the middle, away from the joint.
+std::vector<Cell> pipe_cells(int type, bool two_cells, int quarters, int width, int height)
+{
+    std::vector<Cell> cells;
+    for (int part = 0; part < (two_cells ? 2 : 1); ++part) {
+        Cell c;
+        c.sides = turned_sides(kOpenings[type][part], quarters);
+        if (two_cells)
+            c.joint = turned_sides(part == 0 ? RIGHT : LEFT, quarters);
+        double dx, dy;
+        side_vector(c.joint, dx, dy);
+        c.cx = width / 2.0 - dx * kHalf;
+        c.cy = height / 2.0 - dy * kHalf;
+        cells.push_back(c);
+    }
+    return cells;
 }
 
 void cell_arms(unsigned sides, double cx, double cy, std::vector<Arm>& arms)
@@ -118,6 +192,7 @@
             a.kx = cx + b.kx * kHalf;
             a.ky = cy + b.ky * kHalf;
             a.cell_x = cx - kHalf;
+            a.cell_y = cy - kHalf;
             arms.push_back(a);
             return;
         }
@@ -133,6 +208,7 @@
         a.x1 = cx + dx * (kHalf + 8);
         a.y1 = cy + dy * (kHalf + 8);
         a.cell_x = cx - kHalf;
+        a.cell_y = cy - kHalf;
         // A dead end's water stops 21 pixels in from the opening (the end
         // piece's water picture); its channel ends there too, and the wall
         // closes round it.
@@ -146,7 +222,7 @@
     Near best;
     for (size_t i = 0; i < arms.size(); ++i) {
         const Arm& a = arms[i];
-        if (x < a.cell_x || x > a.cell_x + 50)
+        if (x < a.cell_x || x > a.cell_x + 50 || y < a.cell_y || y > a.cell_y + 50)
             continue;
         Near n;
         n.arm = static_cast<int>(i);
@@ -380,7 +456,7 @@
 {
     const double offset = (kChannel + kWall) / 2;
     if (a.bend) {
-        const double cx = a.cell_x + kHalf, cy = kHalf;
+        const double cx = a.cell_x + kHalf, cy = a.cell_y + kHalf;
         const double mx = cx - a.kx, my = cy - a.ky, len = std::hypot(mx, my);
         const double r = (mx + my) / len <= 0 ? kHalf + offset : kHalf - offset;  // the side toward the top left
         x = a.kx + r * mx / len;
@@ -422,20 +498,18 @@
         error = "@pipe draws types 1 to 12";
         return false;
     }
-    bool bonus = false, frame_only = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "bonus")
-            bonus = true;
-        else if (args[i] == "frame")
-            frame_only = true;
-        else {
-            error = "@pipe: unknown word '" + args[i] + "'";
-            return false;
-        }
-    }
+    Words words;
+    if (!read_words(args, words, error))
+        return false;
     const bool two_cells = type >= 6;
-    if (width != (two_cells ? 100 : 50) || height != 50) {
-        error = two_cells ? "@pipe: two-cell pipes are 100x50" : "@pipe: one-cell pipes are 50x50";
+    const bool upright = two_cells && words.quarters % 2 != 0;
+    const int want_width = two_cells && !upright ? 100 : 50;
+    const int want_height = upright ? 100 : 50;
+    if (width != want_width || height != want_height) {
+        if (upright)
+            error = "@pipe: two-cell pipes turned by 90 or 270 degrees are 50x100";
+        else
+            error = two_cells ? "@pipe: two-cell pipes are 100x50" : "@pipe: one-cell pipes are 50x50";
         return false;
     }
 
@@ -443,21 +517,17 @@
     // parts but gets no flange.
     std::vector<Arm> arms;
     std::vector<Flange> flanges;
-    for (int part = 0; part < (two_cells ? 2 : 1); ++part) {
-        const double cx = kHalf + 50.0 * part, cy = kHalf;
-        const unsigned sides = kOpenings[type][part];
-        cell_arms(sides, cx, cy, arms);
-        for (unsigned s = UP; s <= LEFT; s <<= 1) {
-            const bool joint = two_cells && ((part == 0 && s == RIGHT) || (part == 1 && s == LEFT));
-            if ((sides & s) && !joint)
-                flanges.push_back(Flange{cx, cy, s});
-        }
-    }
-
-    const Pipe_Look pipe(bonus ? kGold : kCopper, arms, flanges, frame_only, width, height);
+    for (const Cell& c : pipe_cells(type, two_cells, words.quarters, width, height)) {
+        cell_arms(c.sides, c.cx, c.cy, arms);
+        for (unsigned s = UP; s <= LEFT; s <<= 1)
+            if ((c.sides & s) && s != c.joint)
+                flanges.push_back(Flange{c.cx, c.cy, s});
+    }
+
+    const Pipe_Look pipe(words.bonus ? kGold : kCopper, arms, flanges, words.frame_only, width, height);
     paint_pixels(cr, width, height, [&pipe](double x, double y) { return pipe.at(x, y); });
 
-    if (bonus) {
+    if (words.bonus) {
         // Sparkles on the lit wall of the first and the last arm.
         double x, y;
         wall_point(arms.front(), x, y);
